Encode and Decode lose data when a body is longer than zlib's uInt can count, which is 4 GiB on the usual 64-bit platforms. The length handed to zlib is cut down to its low bits. Encode then compresses only the first part of the body and reports success, while Decode stops early, typically with "unexpected EOF" on a sound gzip or deflate body. Both should process such bodies in full, including gzip bodies made of several members, with the size limit still applied to the decoded total. Shorter bodies must give exactly the results they give today.

Both Encode and Decode hand zlib the whole body at once. They point next_in at bytes.data() and set avail_in to static_cast<uInt>(bytes.size()). The first assignment is harmless, but the second is a narrowing cast: uInt is zlib's unsigned int, normally 32 bits wide, while std::size_t has 64 bits on the platforms where such large bodies are possible. Nothing after the cast looks at bytes.size() again, so the lost high bits are never noticed.

Encode is the worse of the two. Take a body of 4294967301 bytes, which is 2 to the power of 32 plus 5. The cast gives avail_in the value 5, the loop calls deflate with Z_FINISH, and zlib correctly finishes a stream that holds five bytes. The return code is Z_STREAM_END, so the function returns with no failure text. The caller gets a valid compressed stream that is missing four gibibytes, with nothing to say so. At exactly 4294967296 bytes avail_in is 0, and the result is a well-formed stream of an empty body.

Decode at least tends to complain, but for the wrong reason. If a gzip body has that same length of 4294967301 bytes, inflate sees only five of them, which is not even a full header. The first call consumes them and produces nothing, and the second returns Z_BUF_ERROR with avail_in at 0. The loop reads that as data that was cut short and reports Broken with "unexpected EOF". The input is whole, so the message sends whoever reads it looking for a transfer problem that does not exist.

The cure is to feed zlib the way its interface expects, in pieces that avail_in can count. I want that logic in one place, because the two directions need the same bookkeeping. A small InputFeed class holds a view of what has not been handed over yet. Its refill gives the stream the next slice, but only when avail_in has dropped to 0, so a slice that zlib has only partly read is left alone.

I could instead reject oversized bodies with an error. That would be honest, but it would refuse input that zlib handles perfectly well, since a stream's length has nothing to do with the width of avail_in. Refilling directly inside both loops is another option. I decide against it because Decode needs more than a refill: it also has to know what input remains across slices, and that calculation should sit beside the code that cuts them.

For the slice size I choose the largest value that uInt holds. A smaller slice, say 64 KiB, would bring slice boundaries into ordinary use, but then deflate would be driven through a different sequence of calls for everyday bodies. I do not want to depend on every zlib build producing identical bytes in that case. With the maximum, any body that avail_in can count goes over as a single slice, and deflate gets Z_FINISH from its first call, exactly as it does now.

The flush argument is the part of Encode that needs care. Today each call passes Z_FINISH, which is right only because all the input is in place. With several slices, finishing on the first one would end the stream too early. So the Deflater passes Z_NO_FLUSH while slices are still pending and switches to Z_FINISH once the last one has been given. After that the feed stays empty, so every later call keeps asking to finish, as zlib requires.

With the example body of 4294967301 bytes, the first slice has 4294967295 bytes and 6 remain. Encode compresses the first slice over many calls with Z_NO_FLUSH, appending each chunk as it fills. When avail_in reaches 0, refill hands over the last 6 bytes and deflate is told to finish. Z_STREAM_END now means that the whole body is in the output, and the existing return on that code is correct without any change.

Decode has a second use of avail_in that would go wrong if I only added a refill. When a gzip member ends, the code builds a string_view from next_in and avail_in and asks gzipMagic whether another member follows. With slices, that view would stop at the slice boundary. If a member ended four bytes before the boundary, the check would see four bytes, find no header, and drop the rest of the body without an error. The check therefore has to see everything unread, which means the tail of the current slice together with what is pending.

That view costs no copy. All slices are cut from one contiguous body, so the unread tail of the current slice ends exactly where the pending part begins. Stepping back avail_in bytes from the start of the pending part gives the first unread byte. This also holds when nothing is pending, because remove_prefix leaves the view's pointer at the end of the body. The separate test for avail_in above 0 can go, since gzipMagic already refuses anything shorter than 10 bytes.

Moving on to the next member stays an inflateReset, which leaves the stream's input position alone. If the member ended exactly at a slice boundary, avail_in is 0 at that point and the next call to the Inflater refills before it decodes. The check for a cut-off body should likewise ask whether any unread input remains in the whole body and not just in the slice. In practice a refill always precedes inflate, so the two questions agree, but the broader one says what is meant.

I move the calls to inflate and deflate, with their output setup, into a next function on each owner class. It returns the code from zlib and the number of bytes produced. The rest of each loop keeps working with rc and produced, so the limit check and the zlib error texts need no change. stream() can then be const, since the loops use it only to read the error message, and nothing outside the owner classes can move the input position behind the feed's back.

Callers should notice a difference only for bodies beyond the range of uInt. Encode returns a complete stream for them, which naturally takes longer and uses more memory. Decode goes on to the real outcome. For a gzip body of that size this will often be TooLarge instead of Broken, because the decoded total will usually pass whatever limit applies, and that is the more accurate answer.

Ordinary tests should pin what must not move: a round trip in both encodings, two gzip members in one body, a body cut short giving "unexpected EOF", an empty deflate body giving the same, and a decoded body of exactly the limit passing. The large case needs an input just over 4 GiB, so it probably belongs in an opt-in test. Encoding a highly repetitive body of 4294967301 bytes and decoding it with a sufficient limit should give back the full length. Placing the end of a gzip member a few bytes before offset 4294967295, with another member after it, would cover the check across the boundary.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 
 namespace dravik::server::proxy {
 
@@ -12,6 +13,13 @@
 // zlib window bits: 15 with 16 added for a gzip wrapper, negated for raw deflate.
 constexpr int gzipBits = 15 + 16;
 constexpr int rawDeflateBits = -15;
+
+// The most input that a z_stream can be given at a time. Its avail_in is a uInt, which is usually
+// 32 bits wide even where std::size_t has 64.
+constexpr std::size_t maxSlice = std::numeric_limits<uInt>::max();
+
+// Where each call into zlib leaves its output.
+using OutputChunk = std::array<char, 64 * 1024>;
 
 // zlib leaves the message null for some failures, so the bare code stands in, as in "zlib error
 // -5".
@@ -20,11 +28,44 @@
   return std::string("zlib error ") + std::to_string(code);
 }
 
+// Hands a body to a z_stream in slices, so that the body may be longer than avail_in can count. It
+// keeps only a view, so the body must outlive it.
+class InputFeed {
+ public:
+  explicit InputFeed(std::string_view bytes) : pending_(bytes) {}
+  // Gives the stream its next slice, but only once it has read all of the one before.
+  void refill(z_stream& stream) {
+    if (stream.avail_in > 0) return;
+    std::string_view slice = pending_.substr(0, maxSlice);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    stream.avail_in = static_cast<uInt>(slice.size());
+    pending_.remove_prefix(slice.size());
+  }
+  // True once the last slice is handed over, though the stream may not have read all of it.
+  bool allGiven() const { return pending_.empty(); }
+  // The tail of the current slice and all that is pending. Both are cut from one body, so they lie
+  // next to each other in memory.
+  std::string_view unread(const z_stream& stream) const {
+    return std::string_view(pending_.data() - stream.avail_in, stream.avail_in + pending_.size());
+  }
+
+ private:
+  std::string_view pending_;
+};
+
+// What one call into zlib gave: its return code, and how many bytes it put into the chunk.
+struct CodecStep {
+  int code;
+  std::size_t produced;
+};
+
 // Owns one decoding stream, so that inflateEnd runs on each way out of Decode, and only when the
-// start succeeded. Check ok() before using stream().
+// start succeeded. Check ok() before calling next().
 class Inflater {
  public:
-  explicit Inflater(int bits) { ok_ = inflateInit2(&stream_, bits) == Z_OK; }
+  Inflater(int bits, std::string_view bytes) : input_(bytes) {
+    ok_ = inflateInit2(&stream_, bits) == Z_OK;
+  }
   ~Inflater() {
     if (ok_) inflateEnd(&stream_);
   }
@@ -32,9 +73,21 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  const z_stream& stream() const { return stream_; }
+  // Decodes until the chunk is full, the current slice is used up or the stream ends.
+  CodecStep next(OutputChunk& chunk) {
+    input_.refill(stream_);
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream_.avail_out = static_cast<uInt>(chunk.size());
+    int rc = inflate(&stream_, Z_NO_FLUSH);
+    return {rc, chunk.size() - stream_.avail_out};
+  }
+  std::string_view unread() const { return input_.unread(stream_); }
+  // Makes ready for another gzip member, which starts at the first unread byte.
+  void restart() { inflateReset(&stream_); }
 
  private:
+  InputFeed input_;
   // The zeroed fields select zlib's own allocator and must be in place before inflateInit2 reads
   // them.
   z_stream stream_{};
@@ -44,7 +97,7 @@
 // The compressing twin of Inflater, with the same ownership rules.
 class Deflater {
  public:
-  explicit Deflater(int bits) {
+  Deflater(int bits, std::string_view bytes) : input_(bytes) {
     ok_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
@@ -53,9 +106,19 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
   bool ok() const { return ok_; }
-  z_stream& stream() { return stream_; }
+  const z_stream& stream() const { return stream_; }
+  // Compresses until the chunk is full or the current slice is used up. zlib is asked to finish only
+  // from the last slice on, so Z_STREAM_END means that the whole body went in.
+  CodecStep next(OutputChunk& chunk) {
+    input_.refill(stream_);
+    stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream_.avail_out = static_cast<uInt>(chunk.size());
+    int rc = deflate(&stream_, input_.allGiven() ? Z_FINISH : Z_NO_FLUSH);
+    return {rc, chunk.size() - stream_.avail_out};
+  }
 
  private:
+  InputFeed input_;
   z_stream stream_{};
   bool ok_ = false;
 };
@@ -93,21 +156,16 @@
     out.error = bytes.size() < 10 ? "unexpected EOF" : "gzip: invalid header";
     return out;
   }
-  Inflater inflater(encoding == BodyEncoding::Gzip ? gzipBits : rawDeflateBits);
+  Inflater inflater(encoding == BodyEncoding::Gzip ? gzipBits : rawDeflateBits, bytes);
   if (!inflater.ok()) {
     out.outcome = Decoded::Outcome::Broken;
     out.error = "unable to start the decoder";
     return out;
   }
-  z_stream& z = inflater.stream();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  std::array<char, 64 * 1024> chunk;
+  const z_stream& z = inflater.stream();
+  OutputChunk chunk;
   while (true) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_out = static_cast<uInt>(chunk.size());
-    int rc = inflate(&z, Z_NO_FLUSH);
-    std::size_t produced = chunk.size() - z.avail_out;
+    auto [rc, produced] = inflater.next(chunk);
     // Checked before appending, so the body never outgrows the limit and the subtraction cannot
     // wrap. With a limit of 100000, a full second chunk would make 131072, so 34464 of its bytes
     // are kept. A body of exactly the limit passes.
@@ -120,18 +178,17 @@
     out.body.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) {
       // A gzip body may hold several members one after another.
-      if (encoding == BodyEncoding::Gzip && z.avail_in > 0 &&
-          gzipMagic(std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in))) {
-        // The reset keeps next_in and avail_in, so decoding goes on at the next member, and the
+      if (encoding == BodyEncoding::Gzip && gzipMagic(inflater.unread())) {
+        // The restart keeps the place in the input, so decoding goes on at the next member, and the
         // limit counts all members together.
-        inflateReset(&z);
+        inflater.restart();
         continue;
       }
       return out;
     }
     // No input is left and no progress was possible before the stream's end, so the data was cut
     // short. An empty deflate body ends here too.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+    if (rc == Z_BUF_ERROR && inflater.unread().empty()) {
       out.outcome = Decoded::Outcome::Broken;
       out.error = "unexpected EOF";
       return out;
@@ -152,23 +209,19 @@
     out.body = std::string(bytes);
     return out;
   }
-  Deflater deflater(encoding == BodyEncoding::Gzip ? gzipBits : rawDeflateBits);
+  Deflater deflater(encoding == BodyEncoding::Gzip ? gzipBits : rawDeflateBits, bytes);
   if (!deflater.ok()) {
     out.failure = encoding == BodyEncoding::Deflate ? "unable to create deflate writer" : "unable to compress Lumbra response";
     out.error = "unable to start the encoder";
     return out;
   }
-  z_stream& z = deflater.stream();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  std::array<char, 64 * 1024> chunk;
+  const z_stream& z = deflater.stream();
+  OutputChunk chunk;
   while (true) {
-    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_out = static_cast<uInt>(chunk.size());
-    // All input is already in place, so each call asks to finish. Z_OK means the chunk filled up
-    // first, and the loop calls again with fresh room until Z_STREAM_END.
-    int rc = deflate(&z, Z_FINISH);
-    out.body.append(chunk.data(), chunk.size() - z.avail_out);
+    // Z_OK means the chunk filled up or the slice ran out first, and the loop calls again with fresh
+    // room and, where needed, fresh input until Z_STREAM_END.
+    auto [rc, produced] = deflater.next(chunk);
+    out.body.append(chunk.data(), produced);
     if (rc == Z_STREAM_END) return out;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       out.failure = "unable to compress Lumbra response";
